The recorded system cursors in the main window tests are meant to send `WM_SETTINGCHANGE` back to the window that reloads the scheme, as the system does. Today that does not happen while the window is being created, so the start-up reload never gets its broadcast. In the test that makes several windows in turn, a later window's start-up broadcast goes to the previous, destroyed window. The broadcast should reach the window under test during creation too, and never a window that is gone. The tests should confirm that start-up builds one cursor manager and that quitting sends one broadcast.

`BroadcastingCursors::ReloadScheme` plays the system's part: when `send_change` is true it sends `WM_SETTINGCHANGE` to the handle in its `window` field. `Make` fills that field with `hwnd_` after `Create` has returned. The start-up reload, however, probably runs inside `Create`, while the window initialises itself. At that moment the field still holds whatever was there before, so the broadcast takes the wrong path exactly when the window has the least state to cope with it.

With the first window of a test, `window` is null during `Create`. The condition `window != nullptr` fails, nothing is sent, and the start-up test sees a reload with no answer. If the window treated its own start-up broadcast as somebody else's change, it would probably build a second cursor manager, and the start-up test would still pass. The checks there look at the first recorded call and at one broadcasting reload, and neither reveals an extra manager.

`EveryWayOutRestoresTheCursors` shows the other half of the fault. It makes a window for each of its cases and resets `window_` at the end of each one, but the recorder keeps the old handle. When the "quit broadcast" case calls `Make`, the recorder still holds the handle from "menu quit", so the new window's start-up broadcast is sent to a window that should be gone. That is harmless as long as the handle is dead, but Windows may reuse handle values, and the new window does not get its message in any case.

I let the recorder hold a pointer to the `MainWnd` and read `GetHWND()` at each reload. `CWindowWnd` documents that handle as null until `WM_NCCREATE` and null again at `WM_NCDESTROY`, which is the span in which the object can receive a message. `Make` sets the pointer between constructing the object and calling `Create`. In the first window's start-up, the present code has a null `window` and sends nothing. The new code finds a live handle with `depth` at 0, sends one message and counts it in `broadcasts`, provided the reload runs once the handle exists.

I considered looking the window up by its class name inside `ReloadScheme`. That would depend on when a window under creation becomes findable, and it could pick up another window of the same class. Deriving a test class from `MainWnd` to capture the handle in `InitWindow` would also work, but then the tests would no longer run the plain object that `Make` constructs today. Asking the object for its handle avoids both problems.

A raw pointer brings a lifetime duty that a handle did not have: it must not outlive the object. Both `TearDown` and the loop in the ways-out test reset `window_` and take a leftover quit message, so I give them one shared `EndWindow`, which also clears the recorder's pointer. The pointer is cleared after the reset, because a reload made while the object is being destroyed can still read the handle from it. The depth limit stays in the condition, so a handler that did answer its own broadcast would still be stopped and counted.

The start-up test should pin down that exactly `CursorManager::kCursorCount` arrow sizes are read, which the recorder's own comment equates with one manager. The ways-out test should pin down the same for each new window, measured as a difference because the counter runs on across the cases. `MainWnd` documents that the broadcast from its own reload is not answered, so these checks should hold for the program as it is.

For the two cases that send a message, I also expect `broadcasts` to rise by one. The test already expects one more broadcasting reload there, and the window is still alive, so one message must have been delivered. I do not make that check for the destroyed window, because its reload may run after the handle has become null. I also do not assert a count at start-up, since that would fix the exact point in creation at which the reload happens, which is not something this test needs to decide.

@@ -83,9 +83,11 @@
   bool ReloadScheme(bool send_change) override {
     calls.push_back(send_change ? "reload+broadcast" : "reload");
     const bool result = recorded.ReloadScheme(send_change);
-    if (send_change && window != nullptr && depth < kDepthLimit) {
+    const HWND target = window != nullptr ? window->GetHWND() : nullptr;
+    if (send_change && target != nullptr && depth < kDepthLimit) {
       ++depth;
-      SendMessageW(window, WM_SETTINGCHANGE, SPI_SETCURSORS, 0);
+      ++broadcasts;
+      SendMessageW(target, WM_SETTINGCHANGE, SPI_SETCURSORS, 0);
       --depth;
     }
     return result;
@@ -102,7 +104,10 @@
   static constexpr int kDepthLimit = 8;
   RecordingCursors recorded;
   std::vector<std::string> calls;
-  HWND window = nullptr;
+  // The main window under test, null while there is none. Its handle is read at each reload: the
+  // broadcast reaches a window that is still being created, and never one that is gone.
+  const MainWnd* window = nullptr;
+  int broadcasts = 0;  // sent to the window
   int depth = 0;
   int arrow_size_reads = 0;  // 13 per cursor manager made
 };
@@ -123,8 +128,12 @@
     config.game_mode = false;
     config.scale_factor = 3;
   }
-  void TearDown() override {
+  void TearDown() override { EndWindow(); }
+
+  // Ends the window made last, with the quit message it may have left; another can be made then.
+  void EndWindow() {
     window_.reset();
+    cursors_.window = nullptr;
     WPARAM ignored;
     TakeQuitMessage(&ignored);
   }
@@ -133,9 +142,10 @@
   HWND Make(int start_mode = MainWnd::kStartNothing) {
     window_ = std::make_unique<MainWnd>(tray_, cursors_, [this] { return now_; });
     window_->set_start_mode(start_mode);
+    // Before the creation, which reloads the scheme itself.
+    cursors_.window = window_.get();
     hwnd_ = window_->Create(nullptr, L"", 0, WS_EX_TOOLWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT);
-    cursors_.window = hwnd_;
     return hwnd_;
   }
 
@@ -183,6 +193,9 @@
   ASSERT_FALSE(cursors_.calls.empty());
   EXPECT_EQ(cursors_.calls.front(), "reload+broadcast");
   EXPECT_EQ(cursors_.Reloads(true), 1);
+  // The window does not answer the broadcast of its own reload, not even while it is being created.
+  EXPECT_EQ(cursors_.arrow_size_reads, static_cast<int>(CursorManager::kCursorCount))
+      << "one cursor manager";
   ASSERT_NE(window_->cursor_manager(), nullptr);
   EXPECT_FALSE(window_->cursor_manager()->enlarged());
   EXPECT_EQ(window_->cursor_manager()->entries().size(), CursorManager::kCursorCount);
@@ -487,13 +500,18 @@
   const Case kCases[] = {{"menu quit", 0x8003}, {"quit broadcast", quit}, {"window destroyed", 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const int arrow_reads = cursors_.arrow_size_reads;
     ASSERT_NE(Make(), nullptr);
+    EXPECT_EQ(cursors_.arrow_size_reads - arrow_reads, static_cast<int>(CursorManager::kCursorCount))
+        << "one cursor manager for each window";
     window_->cursor_manager()->Enlarge();
+    const int broadcasts = cursors_.broadcasts;
     const int reloads = cursors_.Reloads(true);
     const size_t sets = cursors_.recorded.sets.size();
     if (c.message != 0) {
       SendMessageW(hwnd_, c.message, 0, 0);
       EXPECT_FALSE(window_->cursor_manager()->enlarged());
+      EXPECT_EQ(cursors_.broadcasts, broadcasts + 1) << "the change reaches the living window once";
     } else {
       DestroyWindow(hwnd_);
       EXPECT_EQ(window_->cursor_manager(), nullptr);
@@ -501,9 +519,7 @@
     EXPECT_EQ(cursors_.Reloads(true), reloads + 1);
     // Wine's reload fails; the standard arrow then goes back on every id.
     EXPECT_EQ(cursors_.recorded.sets.size(), sets + CursorManager::kCursorCount);
-    window_.reset();
-    WPARAM ignored;
-    TakeQuitMessage(&ignored);
+    EndWindow();
   }
 }
 
